Start-up sometimes falls back to the working directory although the right folder exists. This happens when the library was loaded by a relative path and the host has since changed its working directory, or when the library is part of a program that was started through PATH. It also happens when a parent of the user's folder exists but the file system refuses mkdir there with something other than EEXIST, and when the working directory merely contains a folder called "plugins.cfg". In these cases the data folder and the write folder should be found correctly, because otherwise start-up fails or writes files in the wrong place.

An empty string from these functions means the working directory, and it is also the answer when nothing better is found. A lookup that goes wrong is therefore never reported as an error. It simply looks like a host that keeps its data in the working directory. The start-up code calls `dataFolder()` and then passes the result to `writeFolder()`, so one wrong answer affects both what is read and what is written.

The most serious case is in `libraryFolder()`. It takes `dli_fname` from `dladdr` and passes it to `realpath`. `dladdr` reports the path the library was loaded by, and the dynamic loader keeps that path as it was given, so it can be relative. `realpath` resolves a relative path against the working directory at the moment of the call, whereas the path was only valid in the working directory at the moment of loading. A host that changes its working directory in between breaks the lookup.

Suppose a host in `/opt/host` loads `./lib/libengine.so` and then changes to `/var/tmp`. Under the present lines `realpath` looks for `/var/tmp/lib/libengine.so`, finds nothing, and `libraryFolder()` returns "". `dataFolder()` then returns "" as well, because `beside.empty()` is true, and the data next to the library is never considered. If a file of that name did exist under `/var/tmp`, the result would be worse, since the wrong folder would be accepted without complaint.

The cure is to resolve the path while it is still valid. I move the lookup into `findLibraryFolder()`, and `libraryFolder()` keeps its result in a function-local static. A constant at namespace scope calls `libraryFolder()` during static initialization, which for a shared library runs before `dlopen` returns, and for a linked one before `main`. In the example the lookup now runs in `/opt/host` and gives `/opt/host/lib/`, and every later call returns that same string, whatever the working directory has become.

I keep the function-local static and do not use a plain namespace-scope string. Another translation unit could ask for the folder from its own static initializer before this file's constants are set, and a plain string would still be empty then. With the local static, whichever call comes first does the work. The constant exists only to make sure that the first call is not too late, so it is marked `[[maybe_unused]]` to avoid a warning.

Reading `/proc/self/maps` would be an alternative, since the kernel lists absolute paths there at any time. It would need parsing of address ranges, and it would also have to deal with files that were deleted or replaced since loading. Resolving early needs no parsing and keeps the existing `dladdr` and `realpath` logic, including the way links are followed to the real file.

There is a related case when this code is linked into the program itself. `dladdr` then reports the name the program was called by, which is `argv[0]`. If that name has no slash, the shell found the program through PATH, and resolving the name against the working directory is meaningless even at load time. A shared library found by the loader has a slash in its path, so a missing slash identifies this case well enough. Here I resolve `/proc/self/exe` instead. Where that link does not exist, `realpath` fails and the answer is "", as for any other folder that cannot be told.

On the write side the weak point is `makeFolders()`. It calls `mkdir` on every prefix of the path and accepts a failure only when `errno` is `EEXIST`. For a folder that already exists inside a parent the user may not write to, some file systems check permission before they check the name. NFS can do this, and the answer is then `EACCES` or `EROFS`. The function gives up at that point, although the folder it wanted is there.

Take `/home/user/.local/share/MorvoEngineNative/` with `/home` on such a file system. If `mkdir("/home/user")` answers `EACCES`, the present lines return false before `.local` is even reached. With the new condition a failed `mkdir` is followed by `isFolder(part)`, which is true for `/home/user`, so the loop goes on and creates what is missing below it. I prefer this to a longer list of tolerated `errno` values, because what matters is whether the folder exists, and `stat` answers exactly that. `<cerrno>` is then no longer needed.

The stricter-looking check does not reject anything that works today. If another process creates the folder at the same moment, `mkdir` fails with `EEXIST` and `isFolder` finds the folder. If a plain file is in the way, the present loop carries on and fails at a later step, while the new one returns false at once, so the result is the same. The final check in `makeFolders()` is the same test, so it uses `isFolder` too.

The last case is `holdsMarker()`, which is satisfied by anything called "plugins.cfg", including a directory. `dataFolder()` asks about the working directory first, so a directory of that name there wins over real data beside the library, and start-up then has no file to read. I exclude directories and nothing else. A symbolic link to a file still counts, since `stat` follows it, and I see no reason to insist on a regular file.

A test should load the library through a relative path, change the working directory, and expect the absolute folder of the library when the data is beside it. A second test can create a directory called "plugins.cfg" in the working directory and expect the data beside the library to be found anyway. The `mkdir` case is hard to reproduce without a suitable file system, so there I would check that an existing tree still gives true and that a plain file in the path gives false. Because the folder is now remembered for the life of the process, each loading scenario needs its own process.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -21,27 +20,51 @@
 
 const char* const kMarkerFile = "plugins.cfg";
 
+// True when `folder` ("" for the working directory) holds the marker file. A
+// folder of that name is no marker: nothing could be read from it.
 bool holdsMarker(const std::string& folder)
 {
     struct stat info;
-    return stat((folder + kMarkerFile).c_str(), &info) == 0;
+    return stat((folder + kMarkerFile).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // The library's own folder, ending in "/"; "" when it cannot be told. dladdr
 // reports the path the library was loaded by, which may be a link (the
 // soname link, or a link into a host's folder): the data lies beside the
-// file it leads to.
-std::string libraryFolder()
+// file it leads to. That path may also be relative, and then it is right only
+// in the working directory the library was loaded in: see libraryFolder().
+//
+// When this code is linked into the program itself, dladdr reports the name
+// the program was called by. Without a "/" that name was found through PATH
+// and tells no folder, so the system's link to the running program is
+// followed instead.
+std::string findLibraryFolder()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&libraryFolder), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<const void*>(&findLibraryFolder), &info) == 0 || !info.dli_fname)
         return {};
+    std::string loadedBy(info.dli_fname);
+    if (loadedBy.find('/') == std::string::npos)
+        loadedBy = "/proc/self/exe";
     char resolved[PATH_MAX];
-    if (!realpath(info.dli_fname, resolved))
+    if (!realpath(loadedBy.c_str(), resolved))
         return {};
     const std::string path(resolved);
     return path.substr(0, path.rfind('/') + 1);
 }
+
+// What findLibraryFolder() told the first time it was asked. Later the host
+// may have changed its working directory, and a relative path would lead
+// nowhere or to another file.
+const std::string& libraryFolder()
+{
+    static const std::string folder = findLibraryFolder();
+    return folder;
+}
+
+// Makes that first time the loading of the library, before the host can
+// change its working directory. The value itself is not used.
+[[maybe_unused]] const bool kLibraryFolderToldAtLoad = !libraryFolder().empty();
 
 // True when a file can be made in `folder` ("" for the working directory):
 // tried rather than asked (access() says yes to root on a folder nobody can
@@ -57,16 +80,24 @@
     return true;
 }
 
-// mkdir -p, for a folder ending in "/". True when it exists afterwards.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// mkdir -p, for a folder ending in "/". True when it exists afterwards. When
+// mkdir fails, what is there decides, not errno: for a folder that exists
+// inside one the user may not write, some file systems (NFS among them) can
+// answer EACCES or EROFS instead of EEXIST.
 bool makeFolders(const std::string& folder)
 {
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) != 0 && !isFolder(part))
             return false;
     }
-    struct stat info;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(folder);
 }
 
 std::string userFolder()
@@ -90,7 +121,7 @@
 {
     if (holdsMarker(""))
         return {};
-    const std::string beside = libraryFolder();
+    const std::string& beside = libraryFolder();
     if (beside.empty())
         return {};
     if (holdsMarker(beside))
